The page-address tests leave some refusals loosely checked. The loose-separator address is judged by its pacing alone, so an error returned with it goes unnoticed. Refused key files are followed by one partial look at the keys, after both files, so a failure does not say which file did the damage. Wanted: the separator check also requires an empty error, the wording is pinned for more broken values, escapes and key-file lines, and the loaded keys and frame limit are confirmed intact after each refused file. These messages are what a user has to correct an address or file.

The refusals are the part of this interface that a user reads when something goes wrong, so I want the tests to be strict about them. The present checks compare whole messages, which is the right approach. The gaps are in what is compared and when: one result has its error thrown away, some likely mistakes have no case, and the promise that a bad key file changes nothing is checked late and in part.

The clearest gap is the address `timing=none&&`. The comment above it says that the empty pieces are passed over and not refused as unknown parameters, but the check reads only `page.pacing`. The `timing` parameter comes first, so a parser that accepted it and then refused the empty piece could return `Pacing::None` together with a non-empty error. The present line would pass in that situation, although the comment would be false. Keeping the whole `PageParse` in a local and expecting `error` to be `""` before looking at the pacing makes the check say what the comment says.

In the table of broken addresses, the frame count is tried with `abc`, `0` and no value. I want a negative number there, and also a value whose spelling in the address differs from its decoded form. For `?frames=1+2` the plus stands for a space, which is how the header describes `url_decode`, so the message should quote `'1 2'`. A parser that quoted the raw text would print `'1+2'` and none of the three existing frame cases would notice, because their raw and decoded forms are identical.

For key lists, the scan-code message is tried only with `?keys=1:4`, where the first entry is wrong and a digit is missing. An implementation that always said entry 1 for that fault would pass. With `?keys=1:4B,2:4` the expected text names entry 2, and with `?keys=1:4G` both characters are present but one is not a hex digit. The variant and timing parameters have one wrong value each. An empty value is an easy mistake for both, and `?variant=ab` guards against a reader that looks at the first letter and accepts the rest.

The `checksums` parameter is refused for `yes` with the text that the value is not 1, so `0` belongs beside it: someone who wants checksums off may well type it. The present broken escape, `%4`, ends after one digit. Two other shapes deserve a case: `?variant=%G1`, which has enough characters but a bad digit, and `?keys=1%`, where the percent sign is the last character. I keep each of them to a single parameter, so that the quoted text is the whole parameter as typed, just as it is for `frames=%4`.

The key-file test has two refusals in a row and then looks at the number of keys and the frame of the first one. If that look fails, nothing tells me whether the decreasing frames or the file with only a comment caused it. A changed scan code, a changed second key or a lost frame limit would not be noticed at all. I therefore put the refused texts in a table and check the whole state inside the loop: 3:4E, 5:01 and the limit of 9 frames. `SCOPED_TRACE` with the file's text identifies the guilty case, and the size check stays an `ASSERT_EQ` because both keys are indexed right after it.

The table also lets me cover line numbers properly. For `# a session`, a blank line and then `7:4`, the answer should be line 3, since a user counts lines in an editor and not entries. A reader that counted only entries would say line 1, yet it would still pass the present case, where `7:4B` and `6:4D` are both entries and the second is also line 2. A last line without a line end gets a case too, because `KeyFileReader` takes text in pieces and has a separate `finish`, so that line probably goes through a different path. An empty text should give the same `no keys in it` as a file with only a comment.

I considered a separate test that calls `url_decode` directly. It would pin the boolean result but not the sentence that the user sees, so going through `parse_page_query` serves this purpose better. I also leave out frame counts above `MAX_FRAMES`, because I would have to guess the wording of that refusal.

The wordings I expect for the new inputs are the ones the existing cases already establish, with a different value, entry or line number in them. The line messages rest on `parse_key_entry` being shared between key lists and key files, which its declaration suggests and which is probably so. The two existing key-file refusals stay in the table with their exact texts, so no present check is weakened.

@@ -32,7 +32,11 @@
   EXPECT_TRUE(all.page.checksums);
   // The leading '?' may be missing, and the empty pieces after '&&' are passed over, not refused
   // as unknown parameters.
-  EXPECT_EQ(parse_page_query("timing=none&&").page.pacing, Pacing::None);
+  // as unknown parameters. The error is checked too: the pacing alone could be set by an address
+  // that is then refused.
+  const PageParse loose = parse_page_query("timing=none&&");
+  EXPECT_EQ(loose.error, "");
+  EXPECT_EQ(loose.page.pacing, Pacing::None);
 }
 
 TEST(PageQuery, RefusesBrokenAddressesWithOneLine) {
@@ -46,17 +50,29 @@
       {"?frames=abc", "frames: 'abc' is not a positive whole number"},
       {"?frames=0", "frames: '0' is not a positive whole number"},
       {"?frames", "frames: '' is not a positive whole number"},
+      {"?frames=-1", "frames: '-1' is not a positive whole number"},
+      // The value is quoted decoded, not as the address spells it.
+      {"?frames=1+2", "frames: '1 2' is not a positive whole number"},
       {"?keys=1:4", "keys: entry 1: the scan code must be two hex digits"},
+      {"?keys=1:4G", "keys: entry 1: the scan code must be two hex digits"},
+      {"?keys=1:4B,2:4", "keys: entry 2: the scan code must be two hex digits"},
       {"?keys=2:4B,1:4D", "keys: entry 2: frames must not decrease"},
       {"?keys=", "keys: empty key list"},
       {"?keys=@keys.txt", "keys: entry 1: not FRAME:SCANCODE"},
       {"?variant=c", "variant: 'c' is not a or b"},
+      {"?variant=ab", "variant: 'ab' is not a or b"},
+      {"?variant=", "variant: '' is not a or b"},
       {"?timing=fast", "timing: 'fast' is not display, vga or none"},
+      {"?timing=", "timing: '' is not display, vga or none"},
       {"?pause=-1", "pause: '-1' is not a frame number from 1"},
       {"?pause=0", "pause: '0' is not a frame number from 1"},
       {"?pause=", "pause: '' is not a frame number from 1"},
       {"?checksums=yes", "checksums: 'yes' is not 1"},
+      {"?checksums=0", "checksums: '0' is not 1"},
       {"?frames=5&frames=6", "frames given twice"},
+      // An escape may have a wrong digit, no digit at all, or only one.
+      {"?variant=%G1", "a broken %-escape in 'variant=%G1'"},
+      {"?keys=1%", "a broken %-escape in 'keys=1%'"},
       {"?frames=%4", "a broken %-escape in 'frames=%4'"},
       {"?frame=5", "unknown parameter 'frame' (the page takes variant, frames, keys, timing, pause, checksums)"},
   };
@@ -77,10 +93,31 @@
   EXPECT_EQ(parsed.page.options.keys[1].scan, 0x01);
   EXPECT_EQ(parsed.page.options.frames, 9u);
 
-  EXPECT_EQ(use_key_file(parsed.page, "7:4B\n6:4D\n"), "line 2: frames must not decrease");
-  EXPECT_EQ(use_key_file(parsed.page, "# nothing\n"), "no keys in it");
-  ASSERT_EQ(parsed.page.options.keys.size(), 2u);
-  EXPECT_EQ(parsed.page.options.keys[0].frame, 3u);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Comments and blank lines count in the line's number, and a last line without its line end is
+  // read like any other.
+  const Case refused[] = {
+      {"7:4B\n6:4D\n", "line 2: frames must not decrease"},
+      {"# a session\n\n7:4\n", "line 3: the scan code must be two hex digits"},
+      {"7:4B\n8:4", "line 2: the scan code must be two hex digits"},
+      {"7:4B\nkeys.txt\n", "line 2: not FRAME:SCANCODE"},
+      {"# nothing\n", "no keys in it"},
+      {"", "no keys in it"},
+  };
+  // The state is checked after each file, so that a failure names the one that changed it.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(use_key_file(parsed.page, c.text), c.error);
+    ASSERT_EQ(parsed.page.options.keys.size(), 2u);
+    EXPECT_EQ(parsed.page.options.keys[0].frame, 3u);
+    EXPECT_EQ(parsed.page.options.keys[0].scan, 0x4E);
+    EXPECT_EQ(parsed.page.options.keys[1].frame, 5u);
+    EXPECT_EQ(parsed.page.options.keys[1].scan, 0x01);
+    EXPECT_EQ(parsed.page.options.frames, 9u);
+  }
 }
 
 }  // namespace
